When the stat label tests fail, they say too little about what went wrong. If the check wrongly accepts a spoiled gallery, the failure prints two equal huge numbers and an empty message, without naming the spoiled part. If the codec wrongly accepts bad JSON, the failure does not show what was read. A fixture that is invalid at the start, or not properly restored between cases, can also pass its fault on to later cases. Each failure should name the fault under test and what came back instead, and the check test should stop once its labels are no longer valid.

The check test takes a valid `StatLabels`, spoils one part per case, and looks for an expected phrase in the text that `check()` returns. The codec test feeds three bad JSON texts to `Codec<WeaponLabels>::read` and expects a `LevelError` each time. Both ask the right questions, but a person reading a failure has to reconstruct the answer. My aim is to make the failures explain themselves while every present expectation stays as strict as it is.

The weakest spot is the assertion `EXPECT_NE(s.check().find(c.reason), std::string::npos) << s.check()`. It compares a search position with `npos`, so on failure googletest prints `npos` against `npos`, which tells the reader nothing. The only useful part is the streamed `s.check()`, and that is empty in the worst case, when the check accepts something it should refuse. The expected phrase is not printed either, because the expression shows only the name `c.reason`.

Take the case that sets `s.labels[2]` to `nullptr` and expects "empty entry", and suppose `check()` stops noticing empty entries and returns "". Under the present lines, a build with a 64-bit `size_t` reports 18446744073709551615 vs 18446744073709551615, followed by nothing. Under the new lines, the trace says "an empty bar entry" and the message says that `check()` accepted it, with "empty entry" as the expected reason. That is enough to know which rule in the check to look at.

I put this into a small function, `refusedFor`, which returns a googletest `AssertionResult`. It calls `check()` once, keeps the answer, and separates two failures that the current assertion mixes together: no refusal at all, and a refusal for some other reason. In the second case it quotes the actual answer beside the expected phrase. Streaming `c.reason` onto the existing `EXPECT_NE` would be a smaller change, but it would leave the two meaningless numbers in place and still print a blank where an acceptance should be stated.

Each case also gets a short `fault` text, which goes to `SCOPED_TRACE` before the spoiling happens. The expected reason is not a good enough label by itself, because it describes what the check should say and not what the test did. With the trace set that early, it also covers any later assertion in the same pass of the loop, including the one on the restored labels.

The second weakness is how validity is established. The opening `EXPECT_EQ(labels->check(), "")` records a failure but lets the loop run. If the fixture itself is refused, say because the check gains a rule that the fixture does not meet, some or all of the six cases may then report that same unrelated reason. The result is a pile of failures with one cause. An `ASSERT_EQ` with a short explanation stops there, since none of the cases means anything without a valid starting point.

The same concern applies between cases. The loop's comment says that everything is restored so that a later case is not refused for an earlier one's reason, but nothing verifies this. If somebody adds a case that spoils a field the loop does not put back, the next case inherits the fault. I assert that `check()` returns "" again after the last assignment. This holds today, because the four fields that the six cases touch, `gallery`, `labels`, `standard` and `own`, all get back the values that passed at the start. It is an `ASSERT_EQ` for the same reason as the first one.

On the codec side, `EXPECT_THROW` already prints the bad text, but when nothing is thrown the value returned by `read` is discarded by the `(void)` cast. I replace it with `refusedByCodec`, which catches `LevelError` as the one successful outcome, reports any other `std::exception` with its message, and on acceptance writes the value back through the codec to show what was read. For `{"gun": "bat", "labels": []}`, a codec that wrongly took the gun as 0 would today report only that nothing was thrown. With the new function, the message shows the input and then the record that came out, with its gun of 0.

The order of the handlers matters here. `LevelError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or every correct refusal would count as a failure. An exception outside the `std::exception` family still leaves the function, and googletest then fails the test by itself. `Json::parse` runs before the function is entered, so a typo in one of the JSON texts surfaces as an uncaught parse error and is not described as something the codec did.

I considered demanding particular wording from the three `LevelError` messages as well. The contract these cases pin down is the exception type, and the exact text for a missing list or an unknown key would still have to be checked against the codec's implementation. So I leave the wording alone and only attach it to the successful result. For the same reason I add no new kinds of bad data: the six spoiled galleries and the three bad texts stay exactly as they are.

The remaining details are small. Inside `gunsim`, the plain name `testing` finds the project's own namespace with `NoAssets` in it, so the new functions spell googletest's types with a leading `::`. The file now names `std::exception` and relies more on `std::string`, so it includes both headers directly. The comment that listed the codec faults "in turn" gives way to a table whose entries carry those descriptions, which keeps each description next to its text and available to the trace.

@@ -5,7 +5,9 @@
  */
 #include "flow/stat_labels.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,35 @@
 
 namespace gunsim {
 namespace {
+
+// Whether check() refuses `s` and its answer contains `reason`. A failure tells an acceptance from
+// a refusal for another reason.
+::testing::AssertionResult refusedFor(const StatLabels& s, const std::string& reason) {
+  const std::string answer = s.check();
+  if (answer.empty()) {
+    return ::testing::AssertionFailure() << "check() accepted it; expected: " << reason;
+  }
+  if (answer.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused for another reason: \"" << answer << "\"; expected: " << reason;
+  }
+  return ::testing::AssertionSuccess() << "refused: " << answer;
+}
+
+// Whether the codec refuses `j` with a LevelError. A failure shows what was read instead, or the
+// message of the other exception.
+::testing::AssertionResult refusedByCodec(const Json& j, const LoadContext& ctx) {
+  try {
+    const WeaponLabels w = Codec<WeaponLabels>::read(j, ctx);
+    return ::testing::AssertionFailure()
+           << j.dump() << " was read as " << Codec<WeaponLabels>::write(w).dump();
+  } catch (const LevelError& e) {
+    return ::testing::AssertionSuccess() << "refused: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << j.dump() << " threw something other than a LevelError: " << e.what();
+  }
+}
 
 // A gallery of ten weapons beside its four bar names, as a scene.
 class StatLabelsTest : public ::testing::Test {
@@ -50,18 +81,19 @@
 };
 
 TEST_F(StatLabelsTest, CheckRefusesNamesThatDoNotCoverTheFourBars) {
-  EXPECT_EQ(labels->check(), "");
+  ASSERT_EQ(labels->check(), "") << "the fixture's labels must pass before any is spoiled";
   struct Case {
+    const char* fault;  // what is spoiled, for the failure's trace
     std::function<void(StatLabels&)> spoil;
     const char* reason;
   };
   const Case cases[] = {
-      {[](StatLabels& s) { s.labels.pop_back(); }, "four bars' names"},
-      {[](StatLabels& s) { s.labels[2] = nullptr; }, "empty entry"},
-      {[](StatLabels& s) { s.standard.pop_back(); }, "'standard' needs four"},
-      {[](StatLabels& s) { s.own[0].gun = 10; }, "gun 10, outside the gallery"},
-      {[](StatLabels& s) { s.own[0].labels = {"DAMAGE"}; }, "gun 8 needs four names"},
-      {[](StatLabels& s) { s.gallery = nullptr; }, "'gallery' is required"},
+      {"only three bars", [](StatLabels& s) { s.labels.pop_back(); }, "four bars' names"},
+      {"an empty bar entry", [](StatLabels& s) { s.labels[2] = nullptr; }, "empty entry"},
+      {"a short standard", [](StatLabels& s) { s.standard.pop_back(); }, "'standard' needs four"},
+      {"a gun too high", [](StatLabels& s) { s.own[0].gun = 10; }, "gun 10, outside the gallery"},
+      {"one name", [](StatLabels& s) { s.own[0].labels = {"DAMAGE"}; }, "gun 8 needs four names"},
+      {"no gallery", [](StatLabels& s) { s.gallery = nullptr; }, "'gallery' is required"},
   };
   const StatLabels& s = *labels;
   // These are copies, not references, so they keep the valid values while the loop spoils the
@@ -70,14 +102,16 @@
   const auto standard = s.standard;
   const auto own = s.own;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     c.spoil(*labels);
-    EXPECT_NE(s.check().find(c.reason), std::string::npos) << s.check();
+    EXPECT_TRUE(refusedFor(s, c.reason));
     // Everything is restored after each case, whichever part was spoiled; otherwise a later case
     // could be refused for an earlier one's reason.
     labels->gallery = gallery;
     labels->labels = names;
     labels->standard = standard;
     labels->own = own;
+    ASSERT_EQ(s.check(), "") << "the restored labels must pass before the next case";
   }
 }
 
@@ -90,11 +124,19 @@
   EXPECT_EQ(w.gun, 9);
   EXPECT_EQ(w.labels, (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(Codec<WeaponLabels>::write(w), j);
-  // In turn: a missing list, an unknown key and a gun that is no number. Only a LevelError passes;
-  // any other exception type fails the test.
-  for (const char* bad : {R"({"gun": 9})", R"({"gun": 9, "labels": [], "colour": 1})",
-                          R"({"gun": "bat", "labels": []})"}) {
-    EXPECT_THROW((void)Codec<WeaponLabels>::read(Json::parse(bad), ctx), LevelError) << bad;
+  // Only a LevelError passes; any other exception type fails the test.
+  struct Case {
+    const char* fault;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a missing list", R"({"gun": 9})"},
+      {"an unknown key", R"({"gun": 9, "labels": [], "colour": 1})"},
+      {"a gun that is no number", R"({"gun": "bat", "labels": []})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_TRUE(refusedByCodec(Json::parse(c.text), ctx));
   }
 }
 
